The search benchmark times the first query and a query that narrows it, but not the opposite case, where the user deletes the end of a query and stations that are no longer on view have to come back. Please measure that too, at both catalogue sizes and against a fair floor, as a row shown without a goal. The check at the end of each benchmark is also too weak: it compares only how many items both sides left. It should compare the stations themselves, in order, and a query that matches nothing should count as an error.

The benchmark file covers two situations today. BM_FirstQuery starts from a fresh catalogue and times apply_filter with kFirstQuery. BM_NarrowingQuery puts the results of kFirstQuery on view and then times apply_filter with kSecondQuery. Each subject takes turns with a floor that copies the matches and fills the tree directly, so that the ratio shows what the search box adds to the unavoidable work.

The missing situation is the reverse of the narrowing one. When a user deletes the end of a query, the new query matches stations that the tree no longer shows. The results on view are then not enough, and the matches have to come from the whole catalogue again. That is a different amount of work from narrowing, so the narrowing row says nothing about it. A search that became slow in just this case would still print the same two kinds of rows.

The second weakness is the comparison at the end of both benchmarks. subject_results and floor_results are integers taken from topLevelItemCount, and the benchmark fails only when they differ. Suppose the search leaves stations A, B and C while the floor leaves A, B and D. The present test compares 3 with 3 and accepts the run, although the message it guards speaks of different stations. A ratio between two programs that produce different results is not worth printing.

The same test also accepts two empty trees. If a query stops matching the generated names, both counts are 0, the condition 0 != 0 is false, and the benchmark reports a ratio for having found nothing. The counter named results would show 0, but somebody has to notice it.

For the comparison I read the tree after the timed part and build one string per top-level item from its text and its Qt::UserRole data, separated by a tab. The two lists are then compared as QStringList values, which covers names, addresses and order together. With the example above, the third entries differ and the existing message about different stations appears. With two empty lists, the new message says that the query matched no station.

Order belongs in that comparison because the floor is meant to do the same work as the search box. A user sees the order of the results, and a search that reorders them is doing something else. The search box probably appends its copies in the order of the walk, since its header describes flat copies of matching leaves and its collecting function fills a result list passed by reference, just as the floor does.

For the widening query, the floor needs something to walk that still holds the whole catalogue. StationSearchWidget has a public member original_items, an optional list that holds a value only while a filter is active, and the first query moves the tree's items into it. The setup runs a query before the timed part, so the filter is active and the list is there. Walking that list is the most direct correct way to find the matches.

I consider two other sources for this floor and reject both. Walking the tree, as the narrowing floor does, would find only what the longer query left on view, so the floor would come out short and the new comparison would fail. Keeping a second catalogue beside the widget's own would work, but it would double the items in memory during the measurement and make the two sides run under different conditions from the present benchmarks.

The existing matches_in takes a QTreeWidget and visits its top-level items. The snapshot is a QList of items that belong to no tree, so I add an overload that takes such a list and calls copy_matches on each entry. The ownership rule in the comment applies to both forms: the copies belong to the caller until they are added to a tree. The floor only reads the snapshot, which remains the property of the search widget.

Apart from where the matches come from, the narrowing and widening benchmarks are the same program. Both prepare a fresh view with an active query, time the next query, and let the floor copy, clear and add. I therefore move that shape into a function template that receives the active query, the next query and a callable for the floor's matches. A second copy of the whole body would invite the two to drift apart. BM_FirstQuery keeps its own body, because its floor takes the originals out instead of clearing the tree.

The order inside the later-query floor still matters. For narrowing, the matches are read from the items on view, and clear deletes those items, so the copies must exist first. For widening, the sources are in the snapshot and clear does not touch them, but the same order is equally correct there. One sequence serves both, and the comment has to name the case that depends on it.

At Arg(100), which is the 10k stations row, kFirstQuery leaves 500 results, as the present comment in the narrowing floor says. The narrowing benchmark walks those 500 items and ends with fewer. Today nothing measures the way back. With the new benchmark, the view starts with the shorter list left by kSecondQuery, the timed query is kFirstQuery, and the results counter should read 500. Its row is called "widening search, 10k stations", and the names of the existing rows stay as they are.

I give the new row no upper limit and pass std::nullopt, as the narrowing row does. A limit would need measurements, and I have none to base it on. The extra reading for the comparison stays outside bench::timed on both sides, so it does not enter any sample. The lists do remain allocated until the next turn replaces them, but they are small beside the catalogue, and both sides carry them in the same way.

What the checks should pin down follows from this. In all three benchmarks, the last turn of the subject and the last turn of the floor must leave the same non-empty list of stations. The widening case is the most useful of them, because a search that filtered only the items on view would give too few stations there while still passing the narrowing case. The new benchmark is registered with the same two sizes, manual time and 21 iterations as the others, which take_turns expects, and the total run becomes longer accordingly.

@@ -1,7 +1,8 @@
 // The search box over catalogue views of 10,000 and 100,000 stations: the first query, which
-// takes the snapshot and filters, and a narrowing second query, each in turns with a floor that
-// does the same work on the same view directly: walk the tree, copy the matches, take the
-// originals out (the first query) or clear the tree (a later one), add the results.
+// takes the snapshot and filters, a narrowing later query and a widening one, each in turns with a
+// floor that does the same work on the same view directly: walk the tree or, for the widening
+// query, the snapshot, copy the matches, take the originals out (the first query) or clear the
+// tree (a later one), add the results.
 #include "bench/bench_support.h"
 #include "catalogue/station_search.h"
 
@@ -17,7 +18,8 @@
 // directly on the same tree. Each turn starts with View::fresh, which drops the previous search
 // widget and snapshot, refills the tree and builds a new widget, all outside the timed part. The
 // benchmarks reach the View through the global view pointer, which main sets only while they run.
-// Each one ends by comparing the number of top-level items both sides left in the tree.
+// Each one ends by comparing the stations both sides left in the tree on their last turns, by name,
+// address and order, and reports an error when they differ or when there are none.
 constexpr int kStationsPerFolder = 100;
 
 const QStringList& genres()
@@ -104,7 +106,17 @@
         copy_matches(item->child(i), text, results);
 }
 
-// The copies belong to no tree yet; the caller has to add them to one or delete them.
+// The copies belong to no tree yet; the caller has to add them to one or delete them. The items
+// walked may themselves be outside any tree, as those of the search box's snapshot are.
+QList<QTreeWidgetItem*> matches_in(const QList<QTreeWidgetItem*>& items, const QString& text)
+{
+    QList<QTreeWidgetItem*> results;
+    for (QTreeWidgetItem* item : items)
+        copy_matches(item, text, results);
+    return results;
+}
+
+// The same over the top-level items of a tree.
 QList<QTreeWidgetItem*> matches_in(QTreeWidget* tree, const QString& text)
 {
     QList<QTreeWidgetItem*> results;
@@ -151,17 +163,38 @@
     return folders == 100 ? "10k stations" : "100k stations";
 }
 
+// The name and address of every top-level item, in the order shown; called outside the timed part.
+QStringList stations_on_view()
+{
+    QStringList stations;
+    for (int i = 0; i < view->tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view->tree->topLevelItem(i);
+        stations.append(item->text(0) + QLatin1Char('\t') + item->data(0, Qt::UserRole).toString());
+    }
+    return stations;
+}
+
+// An empty floor is an error of its own, so that two empty lists do not pass as equal.
+void report_results(benchmark::State& state, const QStringList& subject, const QStringList& floor)
+{
+    if (floor.isEmpty())
+        state.SkipWithError("the query matched no station");
+    else if (subject != floor)
+        state.SkipWithError("the search and its floor found different stations");
+    state.counters["results"] = static_cast<double>(subject.size());
+}
+
 void BM_FirstQuery(benchmark::State& state)
 {
     const int folders = static_cast<int>(state.range(0));
-    int subject_results = 0;
-    int floor_results = 0;
+    QStringList subject_results;
+    QStringList floor_results;
     bench::take_turns(
         state, {{"first search, " + size_name(folders), 1.5}},
         [&] {
             view->fresh(folders);
             const bench::Sample sample = bench::timed([&] { view->search->apply_filter(kFirstQuery); });
-            subject_results = view->tree->topLevelItemCount();
+            subject_results = stations_on_view();
             return sample;
         },
         [&] {
@@ -174,52 +207,68 @@
                 view->floor_snapshot = view->tree->invisibleRootItem()->takeChildren();
                 view->tree->addTopLevelItems(results);
             });
-            floor_results = view->tree->topLevelItemCount();
+            floor_results = stations_on_view();
             return sample;
         });
-    if (subject_results != floor_results)
-        state.SkipWithError("the search and its floor found different stations");
-    state.counters["results"] = subject_results;
-}
-
-void BM_NarrowingQuery(benchmark::State& state)
+    report_results(state, subject_results, floor_results);
+}
+
+// Times query typed while the search for active is on view. floor_matches returns the floor's
+// copies of the stations that match a text; each benchmark chooses which items it walks.
+template <class Matches>
+void time_later_query(benchmark::State& state, const std::string& what, const QString& active,
+                      const QString& query, const Matches& floor_matches)
 {
     const int folders = static_cast<int>(state.range(0));
-    int subject_results = 0;
-    int floor_results = 0;
-    // Both start from the first query's results on view, the search still active.
-    const auto after_first_query = [&] {
+    QStringList subject_results;
+    QStringList floor_results;
+    // Both start from the active query's results on view, the search still active.
+    const auto after_active_query = [&] {
         view->fresh(folders);
-        view->search->apply_filter(kFirstQuery);
+        view->search->apply_filter(active);
     };
     bench::take_turns(
-        state, {{"narrowing search, " + size_name(folders), std::nullopt}},
-        [&] {
-            after_first_query();
-            const bench::Sample sample = bench::timed([&] { view->search->apply_filter(kSecondQuery); });
-            subject_results = view->tree->topLevelItemCount();
+        state, {{what + ", " + size_name(folders), std::nullopt}},
+        [&] {
+            after_active_query();
+            const bench::Sample sample = bench::timed([&] { view->search->apply_filter(query); });
+            subject_results = stations_on_view();
             return sample;
         },
         [&] {
-            after_first_query();
+            after_active_query();
             const bench::Sample sample = bench::timed([&] {
-                // Walks the results already on view, 500 for 10,000 stations, not the whole
-                // catalogue. The copies must be made before clear, which deletes the items they
-                // are read from.
-                const QList<QTreeWidgetItem*> results = matches_in(view->tree, kSecondQuery);
+                // The copies must be made before clear, which deletes the items on view that the
+                // narrowing query's copies are read from.
+                const QList<QTreeWidgetItem*> results = floor_matches(query);
                 view->tree->clear();
                 view->tree->addTopLevelItems(results);
             });
-            floor_results = view->tree->topLevelItemCount();
+            floor_results = stations_on_view();
             return sample;
         });
-    if (subject_results != floor_results)
-        state.SkipWithError("the search and its floor found different stations");
-    state.counters["results"] = subject_results;
+    report_results(state, subject_results, floor_results);
+}
+
+void BM_NarrowingQuery(benchmark::State& state)
+{
+    // The floor walks the results already on view, 500 for 10,000 stations, not the whole catalogue.
+    time_later_query(state, "narrowing search", kFirstQuery, kSecondQuery,
+                     [](const QString& text) { return matches_in(view->tree, text); });
+}
+
+void BM_WideningQuery(benchmark::State& state)
+{
+    // Deleting the end of a query brings back stations that are not on view, so the floor walks the
+    // search box's snapshot of the whole catalogue. It only reads the snapshot, which the search
+    // widget goes on owning.
+    time_later_query(state, "widening search", kSecondQuery, kFirstQuery,
+                     [](const QString& text) { return matches_in(*view->search->original_items, text); });
 }
 
 BENCHMARK(BM_FirstQuery)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 BENCHMARK(BM_NarrowingQuery)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+BENCHMARK(BM_WideningQuery)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
 }  // namespace
 
